Functions in the public schema that declare OUT, INOUT or RETURNS TABLE arguments cannot be looked up in the catalog today, although RETURNS TABLE is a common way to return rows. A lookup finds nothing, as if the function did not exist. They should be found like other plain functions, described by just the arguments a caller passes, with names, types and default count matching. Functions whose argument types have quoted names containing commas or parentheses should be found with the right types too. Variadic functions, procedures, aggregates and window functions stay left out.

The function query in load only accepts rows where proallargtypes is null. PostgreSQL fills that column as soon as one argument is something other than plain IN, so the condition drops functions with OUT or INOUT arguments and functions declared with RETURNS TABLE. They never reach the snapshot, and Catalog::functions returns an empty vector for them even after a refresh. The REST layer takes its candidates from catalog_.functions(name), so such a function probably looks nonexistent to a client.

The condition is not arbitrary, because the code below it cannot describe these functions. When proallargtypes is set, proargnames covers every declared argument, output ones included, while proargtypes and pronargs cover only the input arguments. The loop parses the names and resizes them to pronargs, which assumes that both lists start with the same arguments. Without the condition, that assumption breaks as soon as an output argument precedes an input one.

A concrete case is a function declared with (out total bigint, since date, inout label text). Its names are {total,since,label}, its input types are date and text, and pronargs is 2. If I only dropped the condition, the resize would keep total and since, so total would be paired with date and since with text. The type count would still equal pronargs, so the existing check would not notice the error. A wrong description is worse than a missing one.

The missing information is in proargmodes, which has one letter per declared argument in the same order as proargnames. The letters i and b mark IN and INOUT, which the caller passes, while o and t mark OUT and TABLE columns. For the example the modes are {o,i,b}, so filtering leaves since and label, which line up with date and text. When proargmodes is null, all arguments are IN and the names can be used as they are.

I prefer to filter in C++ rather than in SQL. A subquery could unnest names and modes together and aggregate the survivors, but it would need extra care for a null proargnames, a null proargmodes and the order of the result. A small helper over two vectors states the rule directly. It also ends with the same resize to the argument count, so unnamed arguments still get empty names.

Functions that return a table go through the same path. For search(term text) returning table(id integer, rank real), the names are {term,id,rank}, the modes {i,t,t}, the types {text} and pronargs is 1. Today the row is filtered out by the query. Afterwards argNames holds term and argTypes holds text, and returnsSet is true because proretset is read as before. The Function struct has no place for output columns, and nothing about passing arguments requires one.

Removing the proallargtypes condition would also let variadic functions in, because their argument mode is v and proallargtypes is set for them too. Calling one with an array requires the VARIADIC keyword in the call, and Function has no field that would tell a caller so. I therefore replace the old condition with provariadic = 0, which keeps them out explicitly. The mode helper then only has to accept i and b.

The types deserve attention as well, since names, modes and types become three lists that must agree. Today the types arrive as one string joined with commas, and the loop splits it again while counting parentheses. That ignores quoting, although format_type quotes unusual type names. A single argument of a type named "a,b" is split into two pieces, the count differs from pronargs, and the function is skipped. An unbalanced parenthesis inside a quoted name likewise upsets the depth counter and can merge two types into one.

The query can return the types as a text array instead, and parseTextArray already handles quotes and escapes. For the type "a,b", PostgreSQL sends {"\"a,b\""}, which parses to the single element "a,b" with its own quotes kept, as a cast needs it. A common type such as double precision also arrives quoted because of its space, and it comes out bare. The hand-written splitter then has no purpose. I also order the subquery by ordinality, so that the position of each type is stated rather than implied by unnest.

This requires one correction in parseTextArray. For {} it returns one empty string today, which is harmless for names because the resize drops it. For types it would be a real fault, because a function without arguments would have one type against a pronargs of 0 and would be skipped. For modes it would look like a mode list that accepts nothing. Returning an empty vector when the text has at most two characters settles both, and an array holding one empty string is still printed as {""}, so it is not confused with {}.

The row decoding is now large enough to stand apart from the query, so I move it into a helper that returns an optional Function. It keeps the check that the number of types equals pronargs and returns nothing on a mismatch, which load treats as a skipped row. The fields defaults, returnsSet and returnsVoid are read from the same columns as before. The modes go last in the select list, so the existing column numbers do not move.

The default count needs no adjustment. pronargdefaults counts trailing input arguments, and the header describes defaults as the last arguments that may be left out. Since argNames and argTypes hold input arguments only, the count refers to the right entries even when OUT columns follow them. For f(a integer, b integer default 1, out c integer), defaults is 1 and means b, not c.

The visible effect is that lookups return functions that were absent, and a name may gain an additional overload. PostgreSQL identifies a function by its input types, so two entries with identical argTypes under one name cannot arise from this. The code that picks among candidates and builds the call still has to be checked with a record result, for example a function with two OUT arguments that does not return a set. It probably works if the call selects from the function, but I have not established that here.

A test against a real database should create the function with the leading OUT argument and pin argNames as since and label and argTypes as date and text. It should also cover a RETURNS TABLE function, a function with no arguments, and one with an unnamed input argument next to an OUT argument. A type named with a comma checks the array path, and a double precision argument checks the quoted but ordinary case. Finally, a variadic function should still give an empty vector, which guards the new condition.

@@ -1,6 +1,7 @@
 /*
  * Reads the public schema's relations, their columns and its plain functions from the PostgreSQL
- * system catalogs into an immutable Snapshot, and answers lookups from it. table and functions
+ * system catalogs into an immutable Snapshot, and answers lookups from it. A function is described
+ * by the arguments a caller passes; OUT and TABLE columns belong to its result. table and functions
  * first search the cached snapshot and, on a miss, ask for a refreshed one. snapshot reloads only
  * when the cached one is more than a second old. The mutex guards the cached pointer and the
  * reload, so concurrent misses wait for a single load. Callers still holding an older shared_ptr
@@ -12,15 +13,14 @@
 
 namespace {
 
-// PostgreSQL prints text[] with braces and quotes only where needed; argument names are plain
-// identifiers in practice, but quoted ones are unescaped too.
+// PostgreSQL prints text[] with braces and quotes only where needed. Argument names and modes are
+// mostly bare, but a type such as double precision comes quoted; quoted elements are unescaped.
 std::vector<std::string> parseTextArray(const std::string &s)
 {
     // Strips the outer braces and splits on commas outside quotes, so {a,"b c",d} gives a, b c and
-    // d. An empty array {} gives one empty string, which load's resize to the argument count
-    // removes.
+    // d. An empty array {} gives an empty vector; one empty string is printed as {""}.
     std::vector<std::string> out;
-    if (s.size() < 2)
+    if (s.size() <= 2)
         return out;
     std::string cur;
     bool quoted = false;
@@ -46,6 +46,52 @@
     }
     out.push_back(cur);
     return out;
+}
+
+// The letters of pg_proc.proargmodes: i (IN) and b (INOUT) are passed by the caller, while o (OUT)
+// and t (a RETURNS TABLE column) only describe the result. Variadic functions are not loaded.
+bool isInputMode(const std::string &mode)
+{
+    return mode == "i" || mode == "b";
+}
+
+// proargnames covers every declared argument, but proargtypes only the input ones. Picks the names
+// of the input arguments, so that {total,since,label} with modes {o,i,b} gives since and label.
+std::vector<std::string> inputArgNames(const std::vector<std::string> &names,
+                                       const std::vector<std::string> &modes, size_t nargs)
+{
+    std::vector<std::string> out;
+    if (modes.empty()) {
+        // No modes are stored when all arguments are IN.
+        out = names;
+    } else {
+        for (size_t i = 0; i < names.size() && i < modes.size(); ++i)
+            if (isInputMode(modes[i]))
+                out.push_back(names[i]);
+    }
+    // Unnamed arguments get empty names, so the names line up with the types index by index.
+    out.resize(nargs);
+    return out;
+}
+
+// Decodes one row of load's function query; the column numbers follow its select list.
+std::optional<Function> readFunction(const PgResult &fns, int row)
+{
+    const auto nargs = static_cast<size_t>(std::stoi(fns.value(row, 6)));
+    Function f;
+    f.name = fns.value(row, 0);
+    f.argTypes = parseTextArray(fns.value(row, 2));
+    // A function whose types do not match pronargs is skipped instead of being stored with wrong
+    // types.
+    if (f.argTypes.size() != nargs)
+        return std::nullopt;
+    f.argNames = inputArgNames(parseTextArray(fns.value(row, 1)),
+                               parseTextArray(fns.value(row, 7)), nargs);
+    // pronargdefaults counts trailing input arguments, whatever output arguments follow them.
+    f.defaults = std::stoi(fns.value(row, 3));
+    f.returnsSet = fns.value(row, 4) == "t";
+    f.returnsVoid = fns.value(row, 5) == "t";
+    return f;
 }
 
 } // namespace
@@ -81,52 +127,21 @@
         t.hasRowIds = cols.value(i, 3) == "t";
         t.columns.push_back({cols.value(i, 1), cols.value(i, 2)});
     }
-    // prokind 'f' leaves out procedures, aggregates and window functions. A null proallargtypes
-    // leaves out functions with output arguments.
+    // prokind 'f' leaves out procedures, aggregates and window functions; provariadic = 0 leaves
+    // out variadic functions, whose calls need the VARIADIC keyword. Types are listed for the input
+    // arguments only, names and modes for all declared ones.
     PgResult fns = db.exec(
         "select p.proname, coalesce(p.proargnames, '{}'::text[]), "
-        "array_to_string(array(select format_type(t, null) from unnest(p.proargtypes) t), ','), "
-        "p.pronargdefaults, p.proretset, p.prorettype = 'void'::regtype, p.pronargs "
+        "array(select format_type(a.typ, null) "
+        "from unnest(p.proargtypes) with ordinality a(typ, pos) order by a.pos), "
+        "p.pronargdefaults, p.proretset, p.prorettype = 'void'::regtype, p.pronargs, "
+        "coalesce(p.proargmodes::text[], '{}'::text[]) "
         "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-        "where n.nspname = 'public' and p.prokind = 'f' "
-        "and (p.proallargtypes is null)");
+        "where n.nspname = 'public' and p.prokind = 'f' and p.provariadic = 0");
     for (int i = 0; i < fns.rows(); ++i) {
-        Function f;
-        f.name = fns.value(i, 0);
-        f.argNames = parseTextArray(fns.value(i, 1));
-        const int nargs = std::stoi(fns.value(i, 6));
-        // Type names never contain commas without parentheses; split on top-level commas only.
-        std::string types = fns.value(i, 2);
-        // Splits "integer,text" into integer and text, while a comma inside parentheses stays
-        // within its type.
-        std::string cur;
-        int depth = 0;
-        for (char c : types) {
-            if (c == '(')
-                ++depth;
-            if (c == ')')
-                --depth;
-            if (c == ',' && depth == 0) {
-                f.argTypes.push_back(cur);
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-        // A function without arguments has an empty type list, not a list with one empty entry.
-        if (!types.empty())
-            f.argTypes.push_back(cur);
-        // Unnamed arguments get empty names, so argNames lines up with argTypes index by index.
-        f.argNames.resize(static_cast<size_t>(nargs));
-        // A function whose split types do not match pronargs is skipped instead of being stored
-        // with wrong types.
-        if (f.argTypes.size() != static_cast<size_t>(nargs))
-            continue;
-        f.defaults = std::stoi(fns.value(i, 3));
-        f.returnsSet = fns.value(i, 4) == "t";
-        f.returnsVoid = fns.value(i, 5) == "t";
         // A multimap, so every overload of one name is kept.
-        snap->functions.emplace(f.name, std::move(f));
+        if (auto f = readFunction(fns, i))
+            snap->functions.emplace(f->name, std::move(*f));
     }
     return snap;
 }
@@ -160,8 +175,8 @@
 
 std::vector<Function> Catalog::functions(const std::string &name)
 {
-    // Returns all overloads of the name, looked up the same way; an empty vector means none exists
-    // even after a refresh.
+    // Returns all loaded overloads of the name, with or without output arguments, looked up the
+    // same way; an empty vector means load finds none even after a refresh.
     for (bool refresh : {false, true}) {
         auto snap = snapshot(refresh);
         auto [b, e] = snap->functions.equal_range(name);
